The parser for the two status bytes of a diagnostic event states each reader type's flags twice: once as supported, and once more with the status bits that turn them on. Nothing ties the two statements together, so a new bit or reader type can turn on a flag that is never reported as supported.

We want each flag of a reader type stated once, with support following from that statement. The build should fail when a statement is malformed or when one status bit is claimed for two flags. Results for the reader types handled today must stay the same.

`parseReaderDiagMode01` takes two status bytes, `b0` and `b1`, and translates them for each reader type into flags of three sectors: error, alert and warning. Each sector keeps two byte vectors, `flags` and `supported`. The second one matters as much as the first, because it separates a flag that is off from a flag that the reader does not report at all.

In the present code each case of the switch fills these vectors in two passes. First come `support` calls with the flags ORed together per sector byte, and then come `setIf` calls, one for each flag. For reader type 45, four `support` calls are followed by eight `setIf` calls, and every flag named in the first group appears again in the second. The lists agree today for all the reader types in the switch; I compared them case by case.

The agreement rests on care alone. Suppose someone learns of another status bit for reader type 45 and adds a `setIf` for `kWarnHfHardware` without extending the `support` call. When that bit arrives, the flag goes on in `flags` while `supported` still denies it. A consumer that looks at support first would then probably show the flag as not supported and hide a real warning. The opposite slip, a supported flag without a `setIf`, would show a permanent "Ok" that nobody measured.

So the need is a single statement per flag, from which both vectors follow. I want a small record, `StatusRule`, that names the status byte, the bits in it, the sector, the byte of the sector and the flag. A reader type is then an array of such rules, and `applyRules` walks the array, marks each flag as supported, and turns it on when any of the rule's status bits is set. A flag can no longer be on without being supported, because both marks come from the same rule.

Once the rules are constant data, the compiler can examine them, and that is the second half of the feature. A `constexpr` function, `rulesValid`, goes through an array, and a `static_assert` per array stops the build if the array is malformed. It refuses a status byte other than 0 or 1, an empty status mask, a flag mask that is not exactly one bit, and a status bit that an earlier rule of the same array already uses.

It also refuses a flag byte above 3. Both marks go through `orBit`, which probably ignores an index past the end of the vector, and a sector normally holds at least four bytes. A mistyped flag byte would therefore vanish silently at run time, with no crash and no wrong value to draw attention to it. A compile-time check is the cheapest place to catch that.

Two things that look like duplicates have to remain possible. A rule may name several status bits for one flag: reader types 43 and 44 use `0x0C` of the first status byte for `kWarnHfImpedance`, and types 91, 101 and 94 use `0x0F` of the second. The single-bit requirement therefore applies only to the flag mask, never to the status mask. I also let two rules name the same flag, since a reader could report one condition in both status bytes, and ORing the two gives the right answer.

I considered deriving support inside `setIf` and dropping the `support` calls. That would remove the double statement with less new code, but the bits would remain buried in statements, and the compiler could not check them for overlap. I also considered a run-time lookup from reader type to rules. The switch already does that job plainly, including the shared labels such as 351, 607 and 863, so I keep it and let each case pick its array.

Picking the sector needs a little thought, because the three sectors have different classes with `FlagSector` as their common base. A plain enum, `DiagSector`, in the rule keeps the arrays constant and independent of any item. `applyRules` then builds a three-element array of base pointers into the item it is given and indexes it with the enum, so the pointers must stand in the enum's order. A comment says so.

As a first example, take reader type 45 with the status bytes `0x04` and `0x04`. Under the present lines, `setIf` turns on `kWarnHfImpedance` in warning byte 0 and `kErrDcOut` in error byte 1, while the `support` calls mark all eight flags of that type. Under the new lines, the two matching rules turn on the same two flags and the eight rules mark the same eight as supported. `kErrDcOut` is `0x40`, so error byte 1 holds `0x40` in both vectors either way.

As a second example, take reader type 94 with `0x22` and `0x00`. The present lines turn on `kWarnChannel` for bit `0x20` and `kWarnHfNoise` for bit `0x02`, and they mark five warning flags as supported. The new array has five rules, of which the same two match. The temperature alert is neither supported nor on for this type before or after, because no rule of that array names the alert sector.

The edges around the switch do not move. With fewer than two bytes left, the function still returns 0 before it reads or marks anything, and otherwise the cursor still advances by two. A reader type without a case still reaches `default`, so nothing becomes supported. The order of marking changes slightly, since support and flag are now set rule by rule, but each mark is an OR into its own vector, so the order has no effect on the result.

The helpers `support` and `setIf` lose their last use and go away, together with the three sector references and the separate `b0` and `b1`. The two bytes become one array, `status`, because a rule selects its byte by index. The loop inside a `constexpr` function needs C++14. The project probably builds with at least that, given that its CRC table already has a `constexpr` constructor, but the build setting still has to be checked.

Tests should pin the results rather than the arrays. For every reader type in the switch, both zero status bytes should give the full support masks and no flag, and each status bit sent alone should turn on exactly its flag or none. Two cases deserve particular attention: each bit of a multi-bit mask, such as `0x04` and `0x08` for type 43, and a status bit that has no meaning for the type, such as `0x02` of the first byte for type 43. The compile-time checks need no test of their own, since every build runs them. They cannot tell whether a bit is paired with the right flag, though, so the run-time cases are still needed.

@@ -56,12 +56,92 @@
 constexpr uint8_t kWarnHfDat = 0x02;
 constexpr uint8_t kErrDcOut = 0x40;  // error byte 1
 
-// Marks flags of a sector as reported by the reader.
-void support(DiagEventItem::FlagSector& sector, size_t index, uint8_t mask) { orBit(sector.supported, index, mask); }
-
-// Turns flags of a sector on when the status bits say so.
-void setIf(bool on, DiagEventItem::FlagSector& sector, size_t index, uint8_t mask) {
-    if (on) orBit(sector.flags, index, mask);
+// The sector of a diagnostic event that holds a flag.
+enum class DiagSector : uint8_t { kError, kAlert, kWarning };
+
+// One flag that a reader type reports: always marked as supported, and on
+// when any bit of statusMask is set in status byte statusByte.
+struct StatusRule {
+    size_t statusByte;
+    uint8_t statusMask;
+    DiagSector sector;
+    size_t flagByte;
+    uint8_t flagMask;
+};
+
+// The flags of each reader type. A flag without a rule is not supported.
+constexpr StatusRule kRules43[] = {  // and 44
+    {0, 0x80, DiagSector::kAlert, 0, kAlertTemperature},
+    {0, 0x40, DiagSector::kWarning, 0, kWarnHfSync},
+    {0, 0x20, DiagSector::kWarning, 0, kWarnTemperature},
+    {0, 0x10, DiagSector::kWarning, 0, kWarnHfPower},
+    {0, 0x0C, DiagSector::kWarning, 0, kWarnHfImpedance},
+    {0, 0x01, DiagSector::kWarning, 0, kWarnHfHardware},
+    {1, 0x02, DiagSector::kWarning, 1, kWarnHfDat},
+    {1, 0x01, DiagSector::kWarning, 1, kWarnHfMux},
+};
+constexpr StatusRule kRules45[] = {
+    {0, 0x80, DiagSector::kAlert, 0, kAlertTemperature},
+    {0, 0x20, DiagSector::kWarning, 0, kWarnTemperature},
+    {0, 0x10, DiagSector::kWarning, 0, kWarnHfPower},
+    {0, 0x04, DiagSector::kWarning, 0, kWarnHfImpedance},
+    {0, 0x02, DiagSector::kWarning, 0, kWarnHfNoise},
+    {1, 0x04, DiagSector::kError, 1, kErrDcOut},
+    {1, 0x02, DiagSector::kWarning, 1, kWarnHfDat},
+    {1, 0x01, DiagSector::kWarning, 1, kWarnHfMux},
+};
+constexpr StatusRule kRules91[] = {  // and 101
+    {0, 0x80, DiagSector::kAlert, 0, kAlertTemperature},
+    {0, 0x20, DiagSector::kWarning, 0, kWarnTemperature},
+    {0, 0x10, DiagSector::kWarning, 0, kWarnHfPower},
+    {0, 0x02, DiagSector::kWarning, 0, kWarnHfNoise},
+    {1, 0x0F, DiagSector::kWarning, 0, kWarnHfImpedance},
+};
+constexpr StatusRule kRules94[] = {
+    {0, 0x20, DiagSector::kWarning, 0, kWarnChannel},
+    {0, 0x10, DiagSector::kWarning, 0, kWarnHfPower},
+    {0, 0x02, DiagSector::kWarning, 0, kWarnHfNoise},
+    {0, 0x01, DiagSector::kWarning, 0, kWarnHfHardware},
+    {1, 0x0F, DiagSector::kWarning, 0, kWarnHfImpedance},
+};
+constexpr StatusRule kRules351[] = {  // and 607, 863
+    {0, 0x80, DiagSector::kAlert, 0, kAlertTemperature},
+    {0, 0x20, DiagSector::kWarning, 0, kWarnTemperature},
+    {0, 0x10, DiagSector::kWarning, 0, kWarnHfPower},
+    {1, 0x03, DiagSector::kWarning, 0, kWarnHfImpedance},
+};
+
+// Whether every rule reads one of the two status bytes, sets exactly one flag
+// bit in the first four bytes of its sector (orBit would drop a byte behind
+// the sector's end unnoticed) and shares no status bit with another rule.
+template <size_t N>
+constexpr bool rulesValid(const StatusRule (&rules)[N]) {
+    uint8_t taken[2] = {0, 0};
+    for (const StatusRule& rule : rules) {
+        if (rule.statusByte > 1 || rule.statusMask == 0 || rule.flagByte > 3) return false;
+        if (rule.flagMask == 0 || (rule.flagMask & (rule.flagMask - 1)) != 0) return false;
+        if ((taken[rule.statusByte] & rule.statusMask) != 0) return false;
+        taken[rule.statusByte] = static_cast<uint8_t>(taken[rule.statusByte] | rule.statusMask);
+    }
+    return true;
+}
+static_assert(rulesValid(kRules43), "invalid status rule of reader types 43 and 44");
+static_assert(rulesValid(kRules45), "invalid status rule of reader type 45");
+static_assert(rulesValid(kRules91), "invalid status rule of reader types 91 and 101");
+static_assert(rulesValid(kRules94), "invalid status rule of reader type 94");
+static_assert(rulesValid(kRules351), "invalid status rule of reader types 351, 607 and 863");
+
+// Marks the flag of every rule as supported and turns it on when the status
+// bytes say so.
+template <size_t N>
+void applyRules(const StatusRule (&rules)[N], const uint8_t (&status)[2], DiagEventItem& item) {
+    // In the order of DiagSector.
+    DiagEventItem::FlagSector* const sectors[] = {&item.error, &item.alert, &item.warning};
+    for (const StatusRule& rule : rules) {
+        DiagEventItem::FlagSector& sector = *sectors[static_cast<size_t>(rule.sector)];
+        orBit(sector.supported, rule.flagByte, rule.flagMask);
+        if ((status[rule.statusByte] & rule.statusMask) != 0) orBit(sector.flags, rule.flagByte, rule.flagMask);
+    }
 }
 
 }  // namespace
@@ -138,69 +218,28 @@
 int PlBase::parseReaderDiagMode01(ZkPayl& payload, DiagEventItem& item, uint32_t readerType) {
     // The caller guarantees both bytes; without them nothing is read or set.
     if (bytesLeft(payload) < 2) return 0;
-    const uint8_t b0 = payload.m_cursor[0];
-    const uint8_t b1 = payload.m_cursor[1];
+    const uint8_t status[2] = {payload.m_cursor[0], payload.m_cursor[1]};
     payload.m_cursor += 2;
 
-    DiagEventItem::SectorError& err = item.error;
-    DiagEventItem::SectorAlert& alert = item.alert;
-    DiagEventItem::SectorWarning& warn = item.warning;
     switch (readerType) {
     case 43:
     case 44:
-        support(alert, 0, kAlertTemperature);
-        support(warn, 0, kWarnHfHardware | kWarnHfImpedance | kWarnHfPower | kWarnTemperature | kWarnHfSync);
-        support(warn, 1, kWarnHfMux | kWarnHfDat);
-        setIf(b0 & 0x80, alert, 0, kAlertTemperature);
-        setIf(b0 & 0x40, warn, 0, kWarnHfSync);
-        setIf(b0 & 0x20, warn, 0, kWarnTemperature);
-        setIf(b0 & 0x10, warn, 0, kWarnHfPower);
-        setIf(b0 & 0x0C, warn, 0, kWarnHfImpedance);
-        setIf(b0 & 0x01, warn, 0, kWarnHfHardware);
-        setIf(b1 & 0x02, warn, 1, kWarnHfDat);
-        setIf(b1 & 0x01, warn, 1, kWarnHfMux);
+        applyRules(kRules43, status, item);
         break;
     case 45:
-        support(err, 1, kErrDcOut);
-        support(alert, 0, kAlertTemperature);
-        support(warn, 0, kWarnHfNoise | kWarnHfImpedance | kWarnHfPower | kWarnTemperature);
-        support(warn, 1, kWarnHfMux | kWarnHfDat);
-        setIf(b0 & 0x80, alert, 0, kAlertTemperature);
-        setIf(b0 & 0x20, warn, 0, kWarnTemperature);
-        setIf(b0 & 0x10, warn, 0, kWarnHfPower);
-        setIf(b0 & 0x04, warn, 0, kWarnHfImpedance);
-        setIf(b0 & 0x02, warn, 0, kWarnHfNoise);
-        setIf(b1 & 0x04, err, 1, kErrDcOut);
-        setIf(b1 & 0x02, warn, 1, kWarnHfDat);
-        setIf(b1 & 0x01, warn, 1, kWarnHfMux);
+        applyRules(kRules45, status, item);
         break;
     case 91:
     case 101:
-        support(alert, 0, kAlertTemperature);
-        support(warn, 0, kWarnHfNoise | kWarnHfImpedance | kWarnHfPower | kWarnTemperature);
-        setIf(b0 & 0x80, alert, 0, kAlertTemperature);
-        setIf(b0 & 0x20, warn, 0, kWarnTemperature);
-        setIf(b0 & 0x10, warn, 0, kWarnHfPower);
-        setIf(b0 & 0x02, warn, 0, kWarnHfNoise);
-        setIf(b1 & 0x0F, warn, 0, kWarnHfImpedance);
+        applyRules(kRules91, status, item);
         break;
     case 94:
-        support(warn, 0, kWarnHfHardware | kWarnHfNoise | kWarnHfImpedance | kWarnHfPower | kWarnChannel);
-        setIf(b0 & 0x20, warn, 0, kWarnChannel);
-        setIf(b0 & 0x10, warn, 0, kWarnHfPower);
-        setIf(b0 & 0x02, warn, 0, kWarnHfNoise);
-        setIf(b0 & 0x01, warn, 0, kWarnHfHardware);
-        setIf(b1 & 0x0F, warn, 0, kWarnHfImpedance);
+        applyRules(kRules94, status, item);
         break;
     case 351:
     case 607:
     case 863:
-        support(alert, 0, kAlertTemperature);
-        support(warn, 0, kWarnHfImpedance | kWarnHfPower | kWarnTemperature);
-        setIf(b0 & 0x80, alert, 0, kAlertTemperature);
-        setIf(b0 & 0x20, warn, 0, kWarnTemperature);
-        setIf(b0 & 0x10, warn, 0, kWarnHfPower);
-        setIf(b1 & 0x03, warn, 0, kWarnHfImpedance);
+        applyRules(kRules351, status, item);
         break;
     default:
         break;
